A serial port that this program has used does not come back as it was found. After Close the device keeps the rate and raw mode that we set, so the next program inherits them. A refused SetLineSettings can leave the line half changed. An Open that fails because another program holds the lock still switches that program's device to exclusive mode, and Close clears exclusive mode even if it was on before us. Please hand the device back with the line settings and exclusive mode it had, and keep the earlier settings when new ones are refused. Error numbers stay.

The line settings and the exclusive flag belong to the device, not to our descriptor. They survive our close for as long as the kernel keeps the tty's state, and for a serial device the line settings usually outlive even the last close. The present code treats both as if they were ours. Open and SetLineSettings change them without noting what was there, so Close has nothing to put back.

The plainest case is the line itself. Suppose the device stands at 9600 baud in canonical mode with echo, and we open it and set 115200. Today Close flushes both queues, issues TIOCNXCL, closes the descriptor and sets fd to -1. The device is then still at 115200 in raw mode, and a program that relies on the earlier settings reads garbage. With the change, Close puts the noted 9600 baud and canonical mode back before it closes the descriptor.

The second case is an Open that fails. The present order is TIOCEXCL first and flock second. If another program holds the flock but never asked for exclusive mode, our TIOCEXCL succeeds, flock fails with EWOULDBLOCK, err becomes EBUSY, and we close our descriptor and throw. The flag stays on the tty, because closing one of several descriptors does not clear it. From then on the kernel refuses ordinary users who open that device, although the program using it never wanted that.

I could issue TIOCNXCL on that failure path, but this would be wrong if the other program had set the flag itself: a privileged process gets past the flag on open and would then clear it. Taking the advisory lock first is simpler and needs no undoing. If flock fails, no setting of the device has been touched. The caller still gets CE_OpenFailed with EBUSY in this case, since the translation of EWOULDBLOCK moves along with the call.

The same reasoning applies to a successful Open. A privileged process can open a device that is already in exclusive mode, and if nobody holds the flock, our claim succeeds. Today Close then issues TIOCNXCL unconditionally and strips the other program of its protection. I ask for the flag with TIOCGEXCL before setting it, and clear it in Close only if it was off. If the query itself fails, I treat the flag as off, which gives today's behaviour. I do not turn an already set flag into a refusal, because that would make some opens fail that succeed now.

The third case is SetLineSettings. It passes the settings to ApplyLineSettingsToFd and throws CE_SetStateFailed on an error, without regard to what the call has already done to the line. That function is declared to return the errno of the failing call, so several steps probably lie behind it, and an early one may have taken effect. A caller who catches the exception would expect the line to work as it did before. So after a refusal I bring the previous settings back and still report the original errno, not that of the repair.

Which previous settings are meant depends on the history. If an earlier SetLineSettings succeeded since Open, I apply those TLineSettings again through the same function. For example, if 250000 baud is in force and a change to mark parity is refused, the line gets 250000 with its old parity once more. If no call has succeeded yet, the state noted at Open is the right one.

I prefer reapplying TLineSettings to taking a new termios snapshot before each call because of the rate. ApplyLineSettingsToFd uses the termios2 interface, which takes any integer rate, while tcgetattr and tcsetattr in older C libraries do not carry a rate outside the standard constants. A snapshot of our own 250000 would therefore not be reliable. The same limit applies to a device that another program left at a non-standard rate before our Open: there the exact rate depends on the C library. The kernel's termios2 structure clashes with the one from termios.h, which is why that code lives apart, and I do not want to mix the two here for this rare case.

Close may put the noted state back only when SetLineSettings has been called since Open. If the port was merely opened and closed, we changed nothing about the line, and writing the old state could undo what somebody did with stty in the meantime. The mark is set before the settings are applied, so a refused call counts too. Claim resets it on each Open, together with the last accepted settings, so nothing carries over from one device to the next.

The order inside Close matters. The queues are flushed first, as now, so that no pending output leaves at the wrong rate. Then come the line settings and the exclusive flag, and the descriptor is closed last. Because closing also releases the lock, a program that takes the same lock cannot get the device before it is back in order. I use TCSANOW because the other modes of tcsetattr wait for output, and Close should not block. If echo was on before, a byte that arrives in the short moment before the close can be echoed; I accept that.

Close must not throw, and a vanished adapter is an ordinary reason to call it. All the steps that put something back therefore ignore their results, just as the present tcflush and TIOCNXCL do. Likewise, a failing tcgetattr does not make Open fail: there is then simply nothing to put back. A path that is no tty is still refused by TIOCEXCL with its own errno. Only if such a path is also locked by somebody else does the code become EBUSY, since the lock is now tried first.

I leave DTR and RTS out on purpose. Open makes them inactive, and it still does. The kernel usually raises both when a tty is opened, so the state we could read afterwards is not what the device had before. Raising them again on Close would give many attached devices a pulse that they take for a reset.

The two one-shot system queries go into small helpers ahead of Private, and claiming, releasing and changing the line become members of Private, next to the state they share. Open, Close and SetLineSettings then stay short, and no public signature changes. One thing still has to be checked: whether ApplyLineSettingsToFd discards queued input, because applying the old settings after a refusal would then discard it as well.

A pseudo-terminal is enough for most tests. One test should read the slave's termios, run Open, SetLineSettings and Close, and compare the flags and speeds afterwards. Another should hold flock on a second descriptor, expect EComPort 1 with EBUSY from Open, and check with TIOCGEXCL that the flag is still off. A third should make SetLineSettings fail after a successful call and check that the earlier settings are in force. The case with the flag already on needs a privileged process, so it should be skipped for ordinary users.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "link/com_error.h"
 #include "link/port_diagnosis.h"
@@ -19,6 +20,33 @@
 #include "link/serial_termios2.h"
 
 namespace quillon {
+
+namespace {
+
+// The line settings of a device at one moment, kept to put them back later.
+class TLineSnapshot {
+ public:
+  // Notes the settings in force now. A device that does not tell them leaves nothing to put back.
+  void Take(int fd) { taken_ = tcgetattr(fd, &line_) == 0; }
+
+  // Puts the noted settings back at once, without waiting for output. A device that went away
+  // cannot take them, so a failure is expected there.
+  void PutBack(int fd) const {
+    if (taken_) (void)tcsetattr(fd, TCSANOW, &line_);
+  }
+
+ private:
+  termios line_{};
+  bool taken_ = false;
+};
+
+// Whether the device is in exclusive mode already; false when the system does not tell.
+bool IsExclusive(int fd) {
+  int on = 0;
+  return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+}  // namespace
 
 class TSerialPosix::Private {
  public:
@@ -26,6 +54,12 @@
   std::string path;  // the device, for the messages of its failures
   TComTimeouts timeouts;
 
+  // What Open found on the device, and what has been done to its line since.
+  TLineSnapshot found;
+  bool foundExclusive = false;
+  bool lineTouched = false;           // SetLineSettings was called, with or without success
+  std::optional<TLineSettings> line;  // the last settings that the device accepted
+
   void Require() const {
     if (fd < 0) throw EComPort(CE_PortNotOpen);
   }
@@ -33,6 +67,52 @@
   // Every failure names the operation, the device and the cause, not only the error number.
   [[noreturn]] void Fail(int errorNumber, const char* operation, int code) const {
     throw EComPort(errorNumber, code, DescribePortFailure(operation, path, code));
+  }
+
+  // Takes an opened device for this port alone and notes the state it is in; returns 0 or the
+  // errno of what prevents it, and then the descriptor stays the caller's to close.
+  //
+  // TIOCEXCL keeps other users out but not root; the advisory lock covers root and other
+  // programs that lock their ports the same way. A second opener sees "busy" either way. The
+  // lock comes first: when another program holds it, its device must stay as it is, and
+  // exclusive mode would outlast our descriptor.
+  int Claim(int opened) {
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    const bool exclusive = IsExclusive(opened);
+    if (ioctl(opened, TIOCEXCL) != 0) return errno;
+    foundExclusive = exclusive;
+    found.Take(opened);
+    lineTouched = false;
+    line.reset();
+    fd = opened;
+    return 0;
+  }
+
+  // Hands the device back as Claim found it and closes it. The lock goes last, so that the next
+  // program to take it meets a device in order.
+  void Release() {
+    (void)tcflush(fd, TCIOFLUSH);
+    if (lineTouched) found.PutBack(fd);
+    if (!foundExclusive) (void)ioctl(fd, TIOCNXCL);
+    ::close(fd);  // releases the lock too
+    fd = -1;
+  }
+
+  // Sets the line; returns 0 or the errno of the refusal. A refusal may come after a part has
+  // taken effect, so the settings from before the call are brought back then.
+  int ChangeLine(const TLineSettings& settings) {
+    lineTouched = true;
+    const int err = ApplyLineSettingsToFd(fd, settings);
+    if (err == 0) {
+      line = settings;
+      return 0;
+    }
+    // Our own settings may hold a rate that only ApplyLineSettingsToFd can set.
+    if (line)
+      (void)ApplyLineSettingsToFd(fd, *line);
+    else
+      found.PutBack(fd);
+    return err;
   }
 
   // Waits for the descriptor; returns the poll revents (0 on time-out).
@@ -88,18 +168,11 @@
     const int code = errno;
     throw EComPort(CE_OpenFailed, code, DescribePortFailure("open", path, code));
   }
-  int err = 0;
-  // TIOCEXCL keeps other users out but not root; the advisory lock covers root and other
-  // programs that lock their ports the same way. A second opener sees "busy" either way.
-  if (ioctl(fd, TIOCEXCL) != 0)
-    err = errno;
-  else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-    err = (errno == EWOULDBLOCK) ? EBUSY : errno;
+  const int err = d_->Claim(fd);
   if (err != 0) {
     ::close(fd);
     throw EComPort(CE_OpenFailed, err, DescribePortFailure("open", path, err));
   }
-  d_->fd = fd;
   d_->path = path;
   // DTR and RTS inactive; pseudo-terminals have no modem lines, so a failure is expected there.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -108,10 +181,7 @@
 
 void TSerialPosix::Close() {
   if (d_->fd < 0) return;
-  (void)tcflush(d_->fd, TCIOFLUSH);
-  (void)ioctl(d_->fd, TIOCNXCL);
-  ::close(d_->fd);  // releases the lock too
-  d_->fd = -1;
+  d_->Release();
 }
 
 bool TSerialPosix::IsOpen() const {
@@ -125,7 +195,7 @@
 
 void TSerialPosix::SetLineSettings(const TLineSettings& settings) {
   d_->Require();
-  const int err = ApplyLineSettingsToFd(d_->fd, settings);
+  const int err = d_->ChangeLine(settings);
   if (err != 0) d_->Fail(CE_SetStateFailed, "set line", err);
 }
 
